When a shot hits a VerdeZubor, its whole group is destroyed, but only the struck object and the group itself get an explosion. Any shown Zubor, Enemy or Bird in that group, however deeply nested, disappears without an effect, although the same target bursts when it is shot directly. That looks like a glitch to the player. Each of these members should show its usual explosion at its own position when the group goes, unless it has already been destroyed. They still pay no coins, raise no slain counter, trigger no flash and play no extra sound.

In the VerdeZubor branch, OnTriggerEnter creates exactly two effects before it destroys the group: ZuborVerdeExplosion at the position of the object that was hit, and BarExplosion at the position of the group. Then w.Destroy(group) removes everything under the group, because World::Destroy takes an object's children with it. Nothing looks at what those children are. A member tagged Zubor, Enemy or Bird therefore vanishes with no effect of its own, even though the branches for those three tags each create a specific explosion when a shot hits such a target directly.

Take a group at (0, 5) that holds a VerdeZubor at (0, 5), a Zubor at (-1, 5) and an Enemy at (1, 5), with all templates set. A shot hits the VerdeZubor. Today two effects appear, both at (0, 5), and the other two members just disappear. With the new code there are four: the same two, plus ZuborExplosion at (-1, 5) turned by -90 degrees about x, and EnemyExplosion at (1, 5) without a turn. The group and the shot are destroyed exactly as before.

The effects need a mapping from tag to template and tilt. Today that knowledge sits in three Explode calls: ZuborExplosion and BirdExplosion are tilted back, EnemyExplosion is not. Repeating the three pairs inside the VerdeZubor branch would work, but then a later change to the tilt of one effect could easily miss its second copy. I prefer one small function, BurstOf, which returns the template and the tilt for a tag, and I let the three direct branches use it as well. For a direct hit the result is the same template, position and tilt as now.

I considered calling OnTriggerEnter for each member, since it already does the right thing visually. It would do too much, though. It would play the sound of every member, run the flash, pay coins and raise the slain counters for enemies and birds. The comment at the top of the file says that only enemies and birds pay, and that describes targets a shot has hit. Members that merely go down with their group were not hit, so they should stay unpaid. A purely visual addition also leaves the calls to PlayChecks as they are, so the report of coins still matches the payment.

The walk over the group has to go below the direct children, because a member may sit under an intermediate object. It skips an object that is hidden in the hierarchy, since an explosion where the player saw nothing would be worse than none. It also skips an object that is already destroyed, together with its subtree. If another shot hit the Zubor at (-1, 5) earlier in the same step, that Zubor has already shown its effect, and the group's destruction adds only the one for the Enemy.

The reverse order is less tidy. A second shot may hit a member after the group has been destroyed in the same step. Whether World::Destroy marks the members as destroyed at once still has to be checked; if it marks only the group, that member can show its effect twice at the same spot. I could destroy each member individually to prevent this, but then an enemy hit by that second shot would stop paying, which is a change to the rewards that nobody wants here. Two overlapping effects for one moment are the smaller cost.

BurstOf returns a null template for every other tag, and Explode already creates nothing for a null template. The struck VerdeZubor is itself below the group in the usual arrangement, but its tag gives no burst there, so its effect is not doubled. Bars in the group likewise add nothing beyond the BarExplosion that stands for the group as a whole. A scene that leaves, say, BirdExplosion unset simply shows nothing for a bird, as with a direct hit today.

I gather the members into a vector before creating any of their effects. Instantiate runs without a parent here, so the copies should not land inside the group, but separating the walk from the creation means the loop does not depend on that. The helpers live in an unnamed namespace and read only the public template fields of Rocket, so the class declaration stays untouched. The vector and string_view headers are included directly, and the comment at the top of the file gains the rule for groups.

A test should build the group from the example, with one member nested a level deeper, and check that each effect appears once at the right position and tilt. It should also check that the pending coins, SlayedEnemies and SlayedBirds do not change. Further cases are a hidden member and a member destroyed beforehand, neither of which may produce an effect. Direct hits on a Zubor, an Enemy and a Bird deserve a check too, since their effects now go through BurstOf.

@@ -1,10 +1,14 @@
 /*
  * Settles by tag what happens when a shot overlaps something. Zubors, enemies and birds are
  * destroyed along with the shot, but only enemies and birds pay coins, raise a slain counter and
- * ask for the screen flash. Bars and asteroids stop the shot and stay. With a tag not listed here,
- * the shot flies on.
+ * ask for the screen flash. Bars and asteroids stop the shot and stay. A green Zubor takes its
+ * whole group with it; the Zubors, enemies and birds in that group show their own explosions but
+ * pay and count nothing, as no shot hit them. With a tag not listed here, the shot flies on.
  */
 #include "run/rocket.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 #include "player_data/coin_wallet.h"
@@ -14,6 +18,35 @@
 #include "screen_base/sfx_player.h"
 
 namespace run {
+
+namespace {
+
+// How a target explodes: the effect's template, null for none, and whether it is tilted back.
+struct Burst {
+  engine::GameObject* effect = nullptr;
+  bool tiltedBack = false;
+};
+
+// The burst of a target, by tag; the same whether a shot hits it or its group takes it along.
+// Tags without a burst of their own give an empty one.
+Burst BurstOf(const Rocket& rocket, std::string_view tag) {
+  if (tag == "Zubor") return {rocket.ZuborExplosion, true};
+  if (tag == "Enemy") return {rocket.EnemyExplosion, false};
+  if (tag == "Bird") return {rocket.BirdExplosion, true};
+  return {};
+}
+
+// Adds every shown object below `parent`, at any depth, to `out`.
+void CollectShownBelow(const engine::GameObject& parent, std::vector<engine::GameObject*>& out) {
+  for (engine::GameObject* child : parent.children()) {
+    // One destroyed earlier in this step has already shown its effect.
+    if (child->IsDestroyed() || !child->activeInHierarchy()) continue;
+    out.push_back(child);
+    CollectShownBelow(*child, out);
+  }
+}
+
+}  // namespace
 
 void Rocket::Awake() {
   SFXPlayerScript = SFXPlayer ? SFXPlayer->GetComponent<screen_base::SFXPlayer>() : nullptr;
@@ -37,14 +70,15 @@
   if (other.IsDestroyed()) return;
   engine::World& w = world();
   const std::string& tag = other.tag();
+  const Burst burst = BurstOf(*this, tag);
   if (tag == "Zubor") {
     if (SFXPlayerScript) SFXPlayerScript->PlayZuborRosuSFX();
-    Explode(ZuborExplosion, other.Position(), true);
+    Explode(burst.effect, other.Position(), burst.tiltedBack);
     w.Destroy(other);
     w.Destroy(gameObject());
   } else if (tag == "Enemy") {
     if (SFXPlayerScript) SFXPlayerScript->PlayEnemySFX();
-    Explode(EnemyExplosion, other.Position(), false);
+    Explode(burst.effect, other.Position(), burst.tiltedBack);
     PlayEnemyFlash::PlayEnemyAnimation();
     // Keep this amount equal to the one handed to PlayChecks on the next line, which reports the
     // same payment.
@@ -66,11 +100,18 @@
     if (SFXPlayerScript) SFXPlayerScript->PlayZuborVerdeSFX();
     Explode(ZuborVerdeExplosion, other.Position(), true);
     Explode(BarExplosion, group.Position(), true);
+    // The members are gathered before any effect is created, so the walk is over by then.
+    std::vector<engine::GameObject*> taken;
+    CollectShownBelow(group, taken);
+    for (engine::GameObject* member : taken) {
+      const Burst own = BurstOf(*this, member->tag());
+      Explode(own.effect, member->Position(), own.tiltedBack);
+    }
     w.Destroy(group);
     w.Destroy(gameObject());
   } else if (tag == "Bird") {
     if (SFXPlayerScript) SFXPlayerScript->PlayBirdSFX();
-    Explode(BirdExplosion, other.Position(), true);
+    Explode(burst.effect, other.Position(), burst.tiltedBack);
     PlayEnemyFlash::PlayEnemyAnimation();
     player_data::CoinScript::AddCoin(4);
     PlayChecks::CoinsPaid(4, &other);
